train_landmarks handles bad option values poorly. A non-number in --levels fails with a bare library message, while "1.5" or "-1" is accepted as a stage level. Face width or scales per octave below 1, and a ridge or roll that is negative or nan, go unchecked. These should be usage errors naming the option, raised before any data is loaded, because training is long.

parseLevels passes each comma-separated item to std::stoi and stores whatever comes back. Its comment admits that a non-number escapes as std::invalid_argument and ends the run with status 1 instead of as a usage error. The message of that exception is typically just the function name, so the user learns neither the option nor the faulty item. There is also a quieter fault: std::stoi stops at the first character it cannot use, and the code never asks where it stopped. A mistyped level can therefore become a different, valid-looking one, and a negative level passes as well.

The option checks in main have a similar gap. Only settings.folds is tested before the clock starts, so the other numeric settings go on unexamined. A descriptor pyramid needs at least one scale per octave, and a face cannot be normalised to a width of zero pixels. The ridge strength goes onto the diagonal of the normal equations, where a negative value works against its purpose. roll is probably the bound of a random turn, so a negative value has no sensible meaning there. Such mistakes would otherwise surface late, or only in the quality of the model.

The pattern to follow is already here: the empty --levels string and the folds check both throw po::error with the option's name. I use the same exception, so a bad level now counts as a usage error and no longer ends with status 1. In parseLevels I catch what std::stoi throws and let level keep its starting value of -1, so that non-numbers, out-of-range numbers and negative levels share one message that quotes the item. Letting the exception through and rewording it in main would lose the item. The range checks belong beside the folds check, because they need only the parsed values and run before any data is read.

For example, "2,1.5,0" gives the levels 2, 1 and 0 today; with the change it is refused, and the message quotes "1.5". "2,x,1" throws std::invalid_argument today and becomes a po::error quoting "x". Blanks need care: std::stoi skips leading ones and currently ignores trailing ones, so "2, 1 ,0" works. I therefore look for the first character after the number that is not a space or tab, and that list still gives 2, 1 and 0. A trailing comma also stays harmless, since std::getline yields no item after it.

A ridge or roll of exactly 0 remains allowed. I write those two conditions as a negated >=, because a nan would slip past a plain comparison with < 0. An infinite value still passes, and I leave that alone. A test should pin down the refused items "x", "1.5", "-1" and the empty item in "2,,1", the accepted blanks, and both sides of each bound: 0 and 1 for --face-width and --scales-per-octave, and a negative value and 0 for --ridge and --roll.

@@ -37,15 +37,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Splits the text on commas, so "2,2,1,1,0" gives five stages; std::stoi throws
-// std::invalid_argument on a non-number, which main reports with status 1 rather than as a usage
-// error.
+// Splits the text on commas, so "2,2,1,1,0" gives five stages. An item that is not a whole number
+// from 0 up is a usage error naming the item; blanks around a number are allowed.
 std::vector<int32_t> parseLevels(const std::string& text) {
   std::vector<int32_t> levels;
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    levels.push_back(std::stoi(item));
+    int level = -1;
+    size_t used = 0;
+    try {
+      level = std::stoi(item, &used);
+    } catch (const std::exception&) {
+      // Not a number, or one too large for int: level stays -1 and is refused below.
+    }
+    // std::stoi stops at the first character it cannot use, so "1.5" would pass as 1 without a
+    // look at the rest.
+    if (level < 0 || item.find_first_not_of(" \t", used) != std::string::npos) {
+      throw po::error("--levels: \"" + item + "\" is not a whole number from 0 up");
+    }
+    levels.push_back(level);
   }
   // An empty string yields no items, so it is rejected here as a usage error.
   if (levels.empty()) {
@@ -113,6 +124,19 @@
       return 0;
     }
     settings.stageLevels = parseLevels(levels);
+    if (settings.scalesPerOctave < 1) {
+      throw po::error("--scales-per-octave needs at least one scale");
+    }
+    if (settings.faceWidth < 1) {
+      throw po::error("--face-width needs at least one pixel");
+    }
+    // Negated comparisons, so that a nan is refused too.
+    if (!(settings.ridge >= 0.0)) {
+      throw po::error("--ridge needs a number from 0 up");
+    }
+    if (!(roll >= 0.0)) {
+      throw po::error("--roll needs a number of degrees from 0 up");
+    }
     if (settings.folds < 1) {
       throw po::error("--folds needs at least one fold");
     }
